The `--shot` option of playkeys is too weak for checking a script by eye. When it is given twice, only the last one counts. A mistyped frame number is taken for some other frame or for none. A frame that the play never reaches gives no picture and no word about it.

Let `--shot` be given several times in one run, and let it take `end` as the frame, meaning the last frame played. Refuse a frame that is neither a positive number nor `end`, with the usage text. Report each numbered shot whose frame is not reached. The exit status should still tell only how the play ended.

At present the option parser keeps a single request in `shot_frame` and `shot_path`. Each `--shot` overwrites both, so a command line with `--shot 120 a.bmp --shot 480 b.bmp` ends up with 480 and `b.bmp`, and `a.bmp` is never written. Nothing tells the user that the first request is lost. Comparing two moments of a level therefore takes two complete runs, although one play passes through both frames.

The frame itself goes through `std::atoi`, which cannot report an error. The word `12O`, with a letter O at the end, becomes 12, and a picture of the wrong moment is saved. The word `abc` becomes 0. Frames are counted from 1, so the comparison in the callback never matches 0 and no picture appears. In both cases the tool carries on as if the request had been sound.

The third silence comes after the play. If a script wins at frame 640 and the user asked for frame 900, the callback never sees 900, and the tool prints its result line without mentioning the picture. A user who looks for the file afterwards cannot tell whether the path was wrong or the frame was too late. It is worse if an older picture already lies under that name, because it then passes for the new one.

The frame most often worth a look is probably the last one, where the level is won or lost or the script runs out. Its number is only known once the play is over, so today it takes one run to learn the number and another to save the picture. That is why I want `end` as a frame word. Today `--shot end x.bmp` goes through `std::atoi` as 0 and saves nothing, so no working command line changes its meaning.

I replace the two variables with a vector of small `shot` records, each holding a frame and a path. The alternative of a map keyed by frame is tempting, but it would drop one of two requests for the same frame unless it held a list per key. It would also lose the order of the command line, which I want for the messages. A linear pass over a handful of records on every frame costs nothing that matters here. Two shots of one frame under different names are both saved.

The new `read_shot_frame` accepts exactly the text `end` or a number that `std::strtol` consumes to the end of the word and that lies between 1 and `INT_MAX`. With it, `12O` stops at the letter and is refused, while `abc`, `0` and `-5` are refused as well. An empty word gives 0 and fails the same lower bound. On refusal the tool names the offending word and returns through `usage()`, so the status is 2 as for any other bad option, and no level is played. I use -1 as the value of `SHOT_AT_END`, since no accepted number can equal it and no played frame can match it in the callback.

Saving happens in two places, so the `save_bmp` call and its error message move into `save_shot`. The callback calls it for each record whose frame equals the current one. After `keyscript::play` returns, one loop over the records saves those marked `SHOT_AT_END` and reports those whose frame is greater than `r.frames`. I considered a flag on each record to remember whether it was saved, but the player calls the callback once per frame and counts up to `r.frames`, so the comparison alone decides it. With 900 requested and 640 played, the message says that frame 900 was not reached and that 640 were played.

Taking the `end` picture after the play is sound because, once the last callback has run, the player only releases the keys and copies the player's position and health into the result. The screen is still the one of the last frame. The alternative is to recognise the last frame inside the callback, but the callback only receives a frame number and does not know that the outcome has just been decided. A script without any steps plays no frame at all. An `end` shot then saves the screen as the level start leaves it, which seems reasonable and not worth a special case.

The exit status stays tied to the outcome of the play. A failed write does not change it today, and I keep that. A shot that was not reached is likewise only a message on stderr, because a script that wins earlier than expected is still a winning script, and a check that relies on status 0 should not fail over a picture. The result line on stdout keeps its wording, so anything that reads it is unaffected.

The header comment and the usage text both have to say that the option repeats and that `end` is allowed. A test of the tool should pass two numbered shots and one `end` shot in one run and expect three files, with the `end` picture identical to a numbered shot of the final frame. It should also expect status 2 for `12O` and for `0`, and a message together with status 0 for a winning script whose requested frame lies beyond the win.

@@ -1,16 +1,20 @@
 // playkeys: plays a level headless from a key script and tells how it ended; for
 // recording and checking the scripts that prove the shipped levels winnable.
 //
-//   playkeys DATAFILE LEVEL.maz SCRIPT.keys [--trace] [--shot FRAME OUT.bmp]
+//   playkeys DATAFILE LEVEL.maz SCRIPT.keys [--trace] [--shot FRAME OUT.bmp]...
 //
 // --trace prints where the player is after each step of the script; --shot saves the
-// screen as it is after frame FRAME. Exit status 0 when the level is won.
+// screen as it is after frame FRAME, counted from 1, or after the last frame played when
+// FRAME is "end". --shot may be given several times; a frame that the play does not reach
+// is reported. Exit status 0 when the level is won, whatever became of the shots.
 
 #include <allegro.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keyscript.h"
 #include "world.h"
@@ -20,8 +24,40 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: playkeys DATAFILE LEVEL.maz SCRIPT.keys [--trace] [--shot FRAME OUT.bmp]\n");
+        "usage: playkeys DATAFILE LEVEL.maz SCRIPT.keys [--trace] [--shot FRAME OUT.bmp]...\n"
+        "FRAME is a number from 1, or \"end\" for the last frame played\n");
     return 2;
+}
+
+// The frame of a shot that waits for the end of the play; equals no played frame.
+constexpr int SHOT_AT_END = -1;
+
+// A picture asked for with --shot.
+struct shot {
+    int frame = SHOT_AT_END; // counted from 1, or SHOT_AT_END
+    std::string path;
+};
+
+// Reads the FRAME word of a --shot; false when it is neither a number from 1 nor "end".
+bool read_shot_frame(const std::string &word, int *frame) {
+    if (word == "end") {
+        *frame = SHOT_AT_END;
+        return true;
+    }
+    char *end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *frame = static_cast<int>(number);
+    return true;
+}
+
+// Saves the screen as it is now, with the palette of d; a failure is only reported.
+void save_shot(const shot &s, DATAFILE *d) {
+    if (save_bmp(s.path.c_str(), screen, static_cast<RGB *>(d[OBJ_PALETTE].dat)) != 0) {
+        std::fprintf(stderr, "playkeys: cannot write %s\n", s.path.c_str());
+    }
 }
 
 } // namespace
@@ -31,15 +67,19 @@
         return usage();
     }
     bool trace = false;
-    int shot_frame = -1;
-    std::string shot_path;
+    std::vector<shot> shots;
     for (int i = 4; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--trace") {
             trace = true;
         } else if (option == "--shot" && i + 2 < argc) {
-            shot_frame = std::atoi(argv[i + 1]);
-            shot_path = argv[i + 2];
+            shot s;
+            if (!read_shot_frame(argv[i + 1], &s.frame)) {
+                std::fprintf(stderr, "playkeys: bad --shot frame %s\n", argv[i + 1]);
+                return usage();
+            }
+            s.path = argv[i + 2];
+            shots.push_back(s);
             i += 2;
         } else {
             return usage();
@@ -63,9 +103,10 @@
         }
         size_t next_end = 0;
         keyscript::result r = keyscript::play(argv[2], steps, [&](int frame) {
-            if (frame == shot_frame &&
-                save_bmp(shot_path.c_str(), screen, static_cast<RGB *>(d[OBJ_PALETTE].dat)) != 0) {
-                std::fprintf(stderr, "playkeys: cannot write %s\n", shot_path.c_str());
+            for (const shot &s : shots) {
+                if (s.frame == frame) {
+                    save_shot(s, d);
+                }
             }
             if (trace && next_end < ends.size() && frame == ends[next_end]) {
                 int alive = 0;
@@ -79,6 +120,15 @@
                 next_end++;
             }
         });
+        // The screen still shows the last frame played.
+        for (const shot &s : shots) {
+            if (s.frame == SHOT_AT_END) {
+                save_shot(s, d);
+            } else if (s.frame > r.frames) {
+                std::fprintf(stderr, "playkeys: no %s: frame %d not reached, %d played\n",
+                             s.path.c_str(), s.frame, r.frames);
+            }
+        }
         if (r.outcome == FRAME_WON) {
             std::printf("won at frame %d, health %d\n", r.frames, r.health);
             return 0;
